When a list action is given several item names that the list does not have, the error names only the first, so whoever drives the dialog has to fix and retry one name at a time. The error should report the distinct unknown names together, in the order given, and stay readable when there are very many. The message for a single unknown name must stay as it is.

`IndexesOf` turns item names into positions by calling `FindItem` for each name, and it throws `std::invalid_argument` as soon as one lookup returns a negative index. The names after that point are never looked up, so the message can only mention the first bad one. Callers in the host script and the studio session pass whole vectors of names to the select and drag actions, so one call can easily contain several mistakes, and each retry reveals just one more.

The fix belongs in `IndexesOf`, because it has both the list and the complete vector of names. I let the loop run to the end, collect the names that are not found, and throw once after it. The function still either returns a position for every name or throws, and it takes the list by const reference, so an unknown name is still refused before any selection changes. Checking the names in each action instead would repeat the same lookup and wording. The exception type stays `std::invalid_argument`, so existing handlers keep working.

Take list 1001 holding `AGE` and `SEX`, and the names `AGE`, `HIGHT`, `WIEGHT`. At present the call throws "list 1001 has no item 'HIGHT'" and says nothing about `WIEGHT`. With the change it throws "list 1001 has no item 'HIGHT', 'WIEGHT'". I keep the singular wording "has no item" on purpose: a call with one unknown name gives exactly the same text as today, and a check that looks for the first name at the start of the message still matches.

Two cases need care. A caller may repeat an unknown name, and printing it twice helps nobody, so I report each distinct name once, at its first occurrence. Repeated names that do exist must still pass through, since `SetSelection` collapses them. The other case is volume: variable lists can hold hundreds of thousands of names, and a selection meant for different data could miss nearly all of them. I therefore spell out at most five names and count the rest, so seven distinct unknown names give five quoted names followed by " and 2 more". For the same reason I track the names already reported in an `std::unordered_set`, using the hash that `CString` already provides, because searching the collected vector for every miss would take quadratic time. The cost is that a failing call now looks up all its names instead of stopping early, which is acceptable on an error path.

Tests should pin down the unchanged message for one unknown name, two unknown names mixed with a known one and reported in the given order, a repeated unknown name reported once, and the boundary between five names, which are all spelled out, and six, which end in " and 1 more". One test should also confirm that the list's selection is untouched after the throw.

@@ -1,8 +1,11 @@
 // User actions as a window would deliver them, for the drivers.
 #include "TvkBaseGui/CGUIDlgActions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "TvkDlgBase/TvkDlgBase.h"
 
@@ -24,16 +27,35 @@
                                     ") is not " + what);
 }
 
-// Names are resolved in the order given. An unknown name throws before any selection changes.
-// Repeated names pass through here and collapse in SetSelection.
+// How many unknown names an error spells out; it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The names as an error gives them: 'a', 'b', and past kMaxNamesShown the number of the others.
+std::string QuotedNames(const std::vector<CString>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", '" : "'") + names[i].ToUtf8() + "'";
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Names are resolved in the order given. Unknown names throw together, each reported once, before
+// any selection changes. Repeated known names pass through here and collapse in SetSelection.
 std::vector<int> IndexesOf(const CGUIListCtrl& list, const std::vector<CString>& names) {
     std::vector<int> out;
+    std::vector<CString> unknown;
+    std::unordered_set<CString> reported;
     for (const auto& n : names) {
         const int i = list.FindItem(n);
-        if (i < 0)
-            throw std::invalid_argument("list " + Id(list.GetID()) + " has no item '" + n.ToUtf8() + "'");
-        out.push_back(i);
-    }
+        if (i >= 0)
+            out.push_back(i);
+        else if (reported.insert(n).second)
+            unknown.push_back(n);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("list " + Id(list.GetID()) + " has no item " + QuotedNames(unknown));
     return out;
 }
 
